A background colour chosen for the Direct3D renderer while no viewer exists is silently dropped. `SetBackgroundColor` only passes the colour to an existing viewer, so a viewer made afterwards starts on its own default, black, and the choice has to be made again.

Please have the renderer keep a colour chosen at that stage and show it from the first picture the new viewer draws or the first resize it goes through. If several colours are chosen before then, the latest counts. A viewer that already has a non-black background of its own must keep it.

`SetBackgroundColor` receives three bytes, packs them in the colour chooser's layout and hands the result to `TheD3DViewer`. The hand-over sits behind a null check with no other branch, so without a viewer the call has no effect and the caller is not told. The seam describes this function as setting the colour the picture is cleared to, and nothing there says that a viewer must exist first.

The gap matters because the renderer outlives any viewer. `RegisterD3DRenderer` is meant to be called before the first viewer is made, so there is a normal period in which the renderer can be reached and `TheD3DViewer` is still null. A new `cD3DViewer` starts with its background at 0, which is black.

With `SetBackgroundColor(32, 64, 128)` the packed value is 0x20 | 0x4000 | 0x800000, which is 0x804020. Under the present lines, if no viewer exists, that value is never stored. A viewer made a moment later reports 0 from `GetBackground` and clears to black. With the new lines the renderer holds 0x804020, and the viewer receives it before its next resize or draw through this renderer, so the first picture already has the chosen colour.

The cleanest place for this might seem to be the viewer's constructor, but the viewer is made elsewhere, and having it ask the renderer for a colour would reverse the present dependency. Nothing tells the renderer that a viewer has been made either. It does, however, take part in the moments when the colour matters: `DrawFrame`, `Paint` and `Resize`. I therefore keep the colour in two private members, a flag and a value, and hand it over at those points through one small helper.

The flag is needed because 0 is a legitimate colour and cannot also mean that nothing is waiting. `SetBackgroundColor` sets the flag only when there is no viewer. With a viewer present it passes the colour on exactly as today and clears the flag, so an older waiting colour can never replace a newer choice made through the renderer. Two calls before any viewer exists overwrite the same value, so the later one wins.

I don't want the renderer to become a second permanent owner of the background. Applying a remembered colour on every draw would overwrite anything set directly on the viewer, so the helper clears the flag as soon as it finds a viewer. It also looks at `GetBackground` first: if a direct call has already given the new viewer 0x0000FF, that colour stays and the waiting 0x804020 is discarded. Black set directly on a new viewer looks the same as its default, so in that one case the waiting colour is applied. The viewer offers no way to tell the two apart, and a caller who wants black can ask for it through the renderer.

Order matters in two places. In `Resize` the hand-over comes before `TheD3DViewer->Resize`, because that call rebuilds the scene and the viewer should already hold the right colour by then. It comes after the early return for a missing viewer, so a resize without one still only updates `Placement.ViewDistance` and leaves the colour waiting. In `Paint` the drawing now goes through `DrawFrame`, so both routes hand the colour over before `D3DDrawFrame` runs. The region is still validated first, and exactly one picture is drawn.

A paint that finds a viewer without a device still returns false before it reaches the hand-over. That loses nothing, because the flag stays set and the next resize or draw delivers the colour. I leave `ReadPicture` alone, since it reports the last picture and should not alter what a later one looks like.

A test should set 32, 64, 128 with no viewer, make one, resize through the renderer and expect `GetBackground` to give 0x804020. A second should do the same with `DrawFrame` in place of the resize. Others should pin that the later of two early colours wins, that a non-black colour set directly on the new viewer survives, and that a colour is handed over only once, so a later direct change to the viewer stands. The renderer is a static object, so a colour left waiting by one test reaches the next viewer in the same process, and such tests should finish with a viewer that has taken it.

@@ -10,6 +10,8 @@
 
 namespace
 {
+// The viewer owns the background colour once it exists; the renderer only holds a colour chosen
+// before that, until there is a viewer to take it.
 class cD3DRenderer final : public cRenderer
 {
 public:
@@ -24,7 +26,11 @@
     void ReleaseFrame(int Frame) override { D3DReleaseFrame(Frame); }
     std::size_t EstimateFrameBytes(int Frame) const override { return D3DEstimateFrameBytes(Frame); }
     void ReleaseFrames() override { D3DReleaseFrames(); }
-    void DrawFrame() override { D3DDrawFrame(); }
+    void DrawFrame() override
+    {
+        GiveWaitingBackground();
+        D3DDrawFrame();
+    }
     bool Paint(cPaintTarget& Target) override
     {
         if (!TheD3DViewer || !TheD3DViewer->HasDevice())
@@ -34,7 +40,7 @@
         // present twice, and after a resize flash the new device's empty buffer.
         if (Target.HasUpdateRegion())
             Target.ValidateRegion();
-        D3DDrawFrame();
+        DrawFrame();
         return true;
     }
     // The distance first (the camera stands at it), then device, viewport and scene for the
@@ -44,22 +50,44 @@
         Placement.ViewDistance = static_cast<float>(-BaseViewDistance());
         if (!TheD3DViewer)
             return;
+        // Before the scene is rebuilt, so that the new one starts with the colour.
+        GiveWaitingBackground();
         TheD3DViewer->Resize(Width, Height);
         if (TheD3DViewer->GetScene() && TheD3DViewer->GetCamera())
             TheD3DViewer->GetCamera()->SetPosition(TheD3DViewer->GetScene(), 0.0f, 0.0f,
                                                    Placement.ViewDistance);
     }
     void ApplyTextureSwitch() override { ApplyTextureSwitchToDirect3D(); }
-    // The viewer takes the colour chooser's layout: red in the low byte.
+    // The viewer takes the colour chooser's layout: red in the low byte. Without a viewer the
+    // colour waits for one; a colour given to a viewer replaces any that still waits.
     void SetBackgroundColor(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue) override
     {
-        if (TheD3DViewer)
-            TheD3DViewer->SetBackgroundColor(Red | Green << 8 | static_cast<std::uint32_t>(Blue) << 16);
+        const std::uint32_t Colour = Red | Green << 8 | static_cast<std::uint32_t>(Blue) << 16;
+        mBackgroundWaits = TheD3DViewer == nullptr;
+        if (mBackgroundWaits)
+            mWaitingBackground = Colour;
+        else
+            TheD3DViewer->SetBackgroundColor(Colour);
     }
     bool ReadPicture(int& Width, int& Height, std::vector<std::uint8_t>& Rgb) override
     {
         return TheD3DViewer && TheD3DViewer->LastPicture(Width, Height, Rgb);
     }
+
+private:
+    // Hands a waiting background colour to the viewer, once. A viewer whose background is no
+    // longer the black it starts with has been given a colour of its own and keeps it.
+    void GiveWaitingBackground()
+    {
+        if (!mBackgroundWaits || !TheD3DViewer)
+            return;
+        mBackgroundWaits = false;
+        if (TheD3DViewer->GetBackground() == 0)
+            TheD3DViewer->SetBackgroundColor(mWaitingBackground);
+    }
+
+    bool mBackgroundWaits = false;         // a colour was chosen while there was no viewer
+    std::uint32_t mWaitingBackground = 0;  // that colour, in the chooser's layout
 };
 }  // namespace
 
